When the keyboard focus reaches a button that has a caption but no accessible name, the web page receives an empty name, so a screen reader has nothing to say. Pass the page the caption as it reads on screen, and keep explicit accessible names first.

The focusChanged handler passes ahora->accessibleName() to zafreloFoco, or an empty QString when no widget has the focus. QWidget::accessibleName() returns only what somebody set explicitly, and it does not derive anything from a button's caption. A button that was given only a caption therefore reaches the page as an empty string, although its text is on the screen. The OK button of a message box is probably in this position, since standard buttons get a caption and no accessible name.

I want the fallback at the point where the name is handed over, rather than a setAccessibleName call for each button. The calls would repeat every caption, and the next dialog could easily miss one. A small helper in the anonymous namespace can return the explicit name when there is one and otherwise the text of a QAbstractButton, which covers push buttons, check boxes and radio buttons alike. I prefer the cast to reading a generic "text" property, because a QLineEdit also has that property and its typed content would then be announced as its name.

The caption cannot go out raw, because in a button's text "&" marks the mnemonic and "&&" stands for a literal ampersand. With no accessible name, a button captioned "&Aceptar" gives "" today and will give "Aceptar"; "Sumar && restar" also gives "" today and will give "Sumar & restar". Removing one ampersand and resuming the search after the character that follows it handles both forms. A blanket removal of "&" would lose the literal one.

A widget with an explicit name still sends exactly that name, and losing the focus still sends an empty string. A widget that is not a button and has no name also sends an empty string, as does a button without text. A test should pin down the two captions above, a button whose accessible name differs from its caption, and an unnamed line edit with text in it, which must not leak that text. The comment above the handler speaks only of boxes, so it has to mention buttons too. The cast also needs the QAbstractButton header.

@@ -3,6 +3,7 @@
 #include "shell/eventos.h"
 #include "shell/fuentes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -34,6 +35,20 @@
 void PasarALaPagina(const char* funcion, const QString& texto) {
     const emscripten::val llamada = emscripten::val::module_property(funcion);
     if (llamada.typeOf().as<std::string>() == "function") llamada(texto.toStdString());
+}
+
+// What a screen reader should say of a control: its accessible name or, for a button without one,
+// its caption as it is seen, where "&" only marks the mnemonic and "&&" is one ampersand.
+QString NombreDelControl(const QWidget& control) {
+    const QString nombre = control.accessibleName();
+    if (!nombre.isEmpty()) return nombre;
+    const auto* boton = qobject_cast<const QAbstractButton*>(&control);
+    if (!boton) return {};
+    const QLatin1Char marca('&');
+    QString rotulo = boton->text();
+    for (auto i = rotulo.indexOf(marca); i >= 0; i = rotulo.indexOf(marca, i + 1))
+        rotulo.remove(i, 1);
+    return rotulo;
 }
 
 // A page has no Arial and Qt brings only DejaVu Sans, whose wider letters cut captions off:
@@ -85,9 +100,9 @@
     });
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, AvisarTerminado);
     // Qt types into one text input of its own, which keeps the browser's focus from box to box:
-    // the page gives it the name of the box that has the focus, for a screen reader to say.
+    // the page gives it the name of the box or button that has the focus, for a screen reader to say.
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* ahora) {
-        PasarALaPagina("zafreloFoco", ahora ? ahora->accessibleName() : QString());
+        PasarALaPagina("zafreloFoco", ahora ? NombreDelControl(*ahora) : QString());
     });
     // Every blink of a text caret is a frame the browser composes: blinking, Chromium without a
     // graphics card stays at 4 to 5 % of a core while the pupil thinks; steady, it goes idle.
